Each time the drive list takes in a new reading, it empties the combo box and adds every entry again, even when one drive's state is all that changed, or nothing at all. If the user has the list open and scrolled at that moment, it loses its place.

A new reading should alter only the entries whose text differs, and leave the entries alone when none does. An opened list should stay scrolled to the same drives as long as its current drive is still current. Entry texts, their order and which drive ends up selected must stay as they are today.

ShowDrives is the single function that puts the drives read into the combo box. It turns redrawing off, sends CB_RESETCONTENT, adds one string per drive with CB_ADDSTRING, selects an index with CB_SETCURSEL, turns redrawing on again and invalidates the window. It does this without asking whether the new texts differ from those the combo box already holds.

DriveList_RefreshDrive shows the mismatch best. It reads the details of one drive into state->drives[index] and then calls ShowDrives, which rebuilds all the entries. DriveList_SetDescriber does the same after it has read the states again, although the letters in the list cannot have changed there. Since form1_auto.cpp and form1_events.cpp both call DriveList_RefreshDrive, a refresh can probably arrive while the user is working with the list.

For a closed list the cost is only a needless repaint. For an opened list it is worse, because CB_RESETCONTENT also discards the scroll position. CB_SETCURSEL then scrolls only as far as it must to bring the selected entry into view, and that is not necessarily where the user was looking.

Take ten drives, c: to l:, in a list that shows eight rows at a time. The current entry is c: at index 0, and the user has scrolled so that e: at index 2 is the top row. A refresh of k: that changes its state now removes ten entries, adds ten and selects index 0, so the list jumps back to c:. What I want is one deletion and one insertion at index 8, with e: still at the top.

To know what differs, I need the texts that the combo box currently holds. I could ask for them with CB_GETLBTEXT, but that means sizing a buffer from CB_GETLBTEXTLEN for text that crosses between UTF-16 and the ANSI code page, where the reported length is not always exact. I prefer to keep the texts in DriveListState, as the ANSI strings that were sent. Comparing two vectors of std::string is then exact and involves no conversion back.

The risk of a second record is that it drifts away from the control. I therefore route every insertion and deletion through two small functions, InsertEntry and DeleteEntry, which send the message and change the kept vector together. The state starts with an empty vector, which matches a combo box that has no entries yet. The aggregate initialiser in StateOf needs one more pair of braces for the new member.

Matching the old entries to the new ones is a merge, because ReadMachineDrives returns drives in letter order and every entry begins with its letter. At position i, old entries with a smaller letter than the wanted one belong to drives that have gone, so they are deleted. If the text at i is then equal to the wanted text, it stays. If only the letter matches, the entry is deleted and the new text is inserted in its place; otherwise the drive is new and is simply inserted. Whatever remains past the last wanted entry is deleted at the end.

Suppose the list holds c:, d: and f:, and the new reading finds c:, e: and f: with the texts of c: and f: unchanged. Today that gives one reset and three additions. With the merge, c: stays, d: is deleted at index 1 because it sorts before e:, e: is inserted at index 1, and f: is found equal at index 2. CB_INSERTSTRING at an explicit index yields the same order that adding the drives in letter order gives today.

Selection needs care, because deleting the current entry leaves the combo box without one. Whenever the texts differ, I send CB_SETCURSEL with the requested index after the merge, just as today. The callers still decide that index: FillDriveList through DriveToSelect, and the other two from the present selection. If the texts are all equal, CB_SETCURSEL is sent only when the requested index is not already current.

The scroll position has to be remembered by drive and not by index, because indices shift when a drive appears or disappears above the visible rows. Before the merge I record the letter of the top row, the letter of the current entry and whether the list is open. Afterwards I look for the first entry whose letter is not smaller than the recorded top letter and pass its index to CB_SETTOPINDEX. In the ten-drive example, if d: vanishes, e: moves from index 2 to index 1 and remains the top row; if e: itself vanishes, the search finds f: instead.

There are two cases where I deliberately do not restore the position. A closed list has no view to protect, so the position that CB_SETCURSEL leaves is good enough. And if the current drive has disappeared so that another one becomes current, the user should see the new selection, which returning to the old rows could hide. Comparing the current letter before and after tells these situations apart.

The redraw bracket stays around the whole sequence when entries change, so that an intermediate scroll by CB_SETCURSEL is not painted before CB_SETTOPINDEX corrects it. When no text differs, there is neither a bracket nor an InvalidateRect, and so the closed box is not repainted for nothing. FitDroppedWidth still runs on every call: the font may have changed since the last reading, and skipping the measurement for equal texts could leave the old width in force.

No public signature changes, and callers need no adaptation. The call that reads CB_GETCURSEL appears in DriveList_RefreshDrive and DriveList_SetDescriber, and the place-keeping code needs it too, so I give it a small helper, CurrentEntry. The comment above ShowDrives also has to say that entries are matched now and not simply put in.

A test should open a list with more entries than it shows, scroll it with CB_SETTOPINDEX, change the words its describer gives for one drive and refresh that drive. It should then find the new text at the same index, with the same current entry and the same top index. A second refresh with nothing changed should leave the count, texts and selection alone. Drives that come and go are harder to stage, because the reading comes from the machine, so that part of the merge deserves careful review.

@@ -1,6 +1,8 @@
 // Drive list: a superclass of the system combo box as a drop-down list of
 // the machine's drives, each entry beginning with its letter and a colon,
 // then its label, kind and the state that the application describes.
+// A new reading of the drives changes only the entries that differ, so that
+// an opened list keeps its place under the user.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 struct DriveListState {
     DriveStateDescriber describe;
     std::vector<DriveInfo> drives;  // one per entry, in the entries' order
+    std::vector<std::string> entries;  // the texts that the combo box holds, as sent (ANSI)
     const MenuItemDef* menu;
     int menuCount;
 };
@@ -32,7 +35,7 @@
 {
     DriveListState* state = (DriveListState*)GetPropA(driveList, PROP_DRIVE_LIST);
     if (!state) {
-        state = new DriveListState{nullptr, {}, nullptr, 0};
+        state = new DriveListState{nullptr, {}, {}, nullptr, 0};
         SetPropA(driveList, PROP_DRIVE_LIST, (HANDLE)state);
     }
     return state;
@@ -41,6 +44,36 @@
 static void FreeDriveListState(HWND driveList)
 {
     delete (DriveListState*)RemovePropA(driveList, PROP_DRIVE_LIST);
+}
+
+// The current entry's position, or -1 for none.
+static int CurrentEntry(HWND driveList)
+{
+    return (int)SendMessageA(driveList, CB_GETCURSEL, 0, 0);
+}
+
+// The combo box's entries and the texts kept of them change together, by
+// these two functions only.
+static void InsertEntry(HWND driveList, int index, const std::string& text)
+{
+    std::vector<std::string>& entries = StateOf(driveList)->entries;
+    SendMessageA(driveList, CB_INSERTSTRING, index, (LPARAM)text.c_str());
+    entries.insert(entries.begin() + index, text);
+}
+
+static void DeleteEntry(HWND driveList, int index)
+{
+    std::vector<std::string>& entries = StateOf(driveList)->entries;
+    SendMessageA(driveList, CB_DELETESTRING, index, 0);
+    entries.erase(entries.begin() + index);
+}
+
+// The drive letter that an entry begins with, or 0 for a position outside
+// the list.
+static char LetterOfEntry(HWND driveList, int index)
+{
+    const std::vector<std::string>& entries = StateOf(driveList)->entries;
+    return index >= 0 && index < (int)entries.size() ? entries[index][0] : 0;
 }
 
 // The list's border is its client edge, as for a text box (and the skin's
@@ -139,18 +172,76 @@
     SendMessageA(driveList, CB_SETDROPPEDWIDTH, width, 0);
 }
 
-// Puts the entries of the drives read into the list and selects one.
+// Where the user is in the list, told by drives: positions shift as drives
+// come and go.
+struct ListPlace {
+    bool isOpen;
+    char current;  // letter of the current entry, 0 for none
+    char top;      // letter of the first entry in view, 0 for none
+};
+
+static ListPlace PlaceInList(HWND driveList)
+{
+    ListPlace place;
+    place.isOpen = SendMessageA(driveList, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    place.current = LetterOfEntry(driveList, CurrentEntry(driveList));
+    place.top = LetterOfEntry(driveList, (int)SendMessageA(driveList, CB_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// Scrolls an opened list back to the drive that was at its top, or to the
+// next one if that is gone. A closed list, and one with another current
+// drive than before, stays where the selection put it.
+static void ReturnToPlace(HWND driveList, const ListPlace& place)
+{
+    if (!place.isOpen || LetterOfEntry(driveList, CurrentEntry(driveList)) != place.current) return;
+    int count = (int)StateOf(driveList)->entries.size();
+    int top = 0;
+    while (top < count && LetterOfEntry(driveList, top) < place.top) ++top;
+    if (top < count) SendMessageA(driveList, CB_SETTOPINDEX, top, 0);
+}
+
+static std::vector<std::string> EntryTexts(const std::vector<DriveInfo>& drives)
+{
+    std::vector<std::string> texts;
+    for (const DriveInfo& drive : drives) texts.push_back(AnsiFromUtf8(DriveEntryText(drive)));
+    return texts;
+}
+
+// Makes the entries those wanted, touching only the ones that differ; both
+// are in letter order.
+static void MatchEntries(HWND driveList, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string>& entries = StateOf(driveList)->entries;
+    int count = (int)wanted.size();
+    for (int i = 0; i < count; ++i) {
+        char letter = wanted[i][0];
+        while (i < (int)entries.size() && entries[i][0] < letter) DeleteEntry(driveList, i);
+        if (i < (int)entries.size() && entries[i] == wanted[i]) continue;
+        if (LetterOfEntry(driveList, i) == letter) DeleteEntry(driveList, i);
+        InsertEntry(driveList, i, wanted[i]);
+    }
+    while ((int)entries.size() > count) DeleteEntry(driveList, count);
+}
+
+// Matches the list's entries to the drives read and selects one; entries
+// that are all as wanted already are left alone.
 static void ShowDrives(HWND driveList, int selected)
 {
-    const std::vector<DriveInfo>& drives = StateOf(driveList)->drives;
-    SendMessageA(driveList, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(driveList, CB_RESETCONTENT, 0, 0);
-    for (const DriveInfo& drive : drives)
-        SendMessageA(driveList, CB_ADDSTRING, 0, (LPARAM)AnsiFromUtf8(DriveEntryText(drive)).c_str());
-    SendMessageA(driveList, CB_SETCURSEL, selected, 0);
-    SendMessageA(driveList, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(driveList, nullptr, TRUE);
-    FitDroppedWidth(driveList, drives);
+    const DriveListState* state = StateOf(driveList);
+    std::vector<std::string> wanted = EntryTexts(state->drives);
+    if (wanted != state->entries) {
+        ListPlace place = PlaceInList(driveList);
+        SendMessageA(driveList, WM_SETREDRAW, FALSE, 0);
+        MatchEntries(driveList, wanted);
+        SendMessageA(driveList, CB_SETCURSEL, selected, 0);
+        ReturnToPlace(driveList, place);
+        SendMessageA(driveList, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(driveList, nullptr, TRUE);
+    } else if (selected != CurrentEntry(driveList)) {
+        SendMessageA(driveList, CB_SETCURSEL, selected, 0);
+    }
+    FitDroppedWidth(driveList, state->drives);  // also for the same texts: the font may be new
 }
 
 static void FillDriveList(HWND driveList, char keep)
@@ -171,7 +262,7 @@
     int index = FindDrive(state->drives, letter);
     if (index < 0) return;
     ReadDriveDetails(state->drives[index], state->describe);
-    ShowDrives(driveList, (int)SendMessageA(driveList, CB_GETCURSEL, 0, 0));
+    ShowDrives(driveList, CurrentEntry(driveList));
 }
 
 bool DriveList_SelectDrive(HWND driveList, char letter)
@@ -192,7 +283,7 @@
     DriveListState* state = StateOf(driveList);
     state->describe = describe;
     ReadDriveStates(state->drives, describe);
-    ShowDrives(driveList, (int)SendMessageA(driveList, CB_GETCURSEL, 0, 0));
+    ShowDrives(driveList, CurrentEntry(driveList));
 }
 
 void DriveList_SetContextMenu(HWND driveList, const MenuItemDef* items, int count)
